Some Fortran code ends a text with CHAR(0) instead of relying on blank padding, and the text conversions do not fully support this. The trimmed length of such a text counts the NUL and whatever follows it, and the short copy reports more characters than the resulting C string holds. Please let a Fortran text end at its first NUL, so that what lies behind it is neither copied nor counted, and blanks in front of the NUL are still trimmed. Texts without a NUL must give the same results as today, including null and full-length ones.

The Fortran entries receive a text as an address and a declared length. The usual form is blank-padded, but code written with C libraries in mind often appends CHAR(0), and the rest of the variable then holds blanks or old characters. The text conversions only partly cope with that form. `qqfocp`, which goes from C to Fortran, stops at a NUL, but `qqwrcp`, `whole_text` and `trimmed_length` take the declared length at face value.

The clearest fault is in `trimmed_length`. It starts at `len` and steps back while it meets blanks, so a NUL stops it just as a letter would. For the five characters A, B, NUL, blank, blank it returns 3, because the NUL counts as text. If the last two characters are C and D instead, it returns 5. One entry turns this result into a float and adds 0.5, so the Fortran caller gets 3.5 for a text of two characters. With the new lines both inputs return 2, and that entry yields 2.5.

`qqwrcp` has a milder form of the same problem. With `max` 4 and the text A, B, NUL, C of length 4, it copies all four characters and returns 4, although the string in `dst` reads as AB. It should return 2, so that the count agrees with the string. The string itself does not change for anyone who reads it up to its terminator. `whole_text` likewise yields the right C string already, but it carries the leftover bytes along and puts its own terminator at `len`, behind them. I want the same rule there too, so that the end of the text means one thing in all the conversions.

The scan I need already exists inside `qqfocp`: advance while `n < len` and the character is not NUL. I move it into a file-local helper, `text_end`, which returns 0 for a null `src`, and let the four functions call it. Writing the loop again in each place would invite small differences in the bounds. I prefer the plain loop to `strlen`, because a Fortran text that fills its declared length has no terminator and `strlen` would run past it. `qqfocp` keeps its results: a null source still gives all blanks, and a text of exactly `len` characters still gets none.

The bound passed to the helper matters in `qqwrcp`. I pass the smaller of `len` and `max`, so the scan never looks beyond the characters that could be copied, and a NUL further along has no influence. A null text still gives an empty string and 0.

In `whole_text` the order matters. The tests call it with the one-character text "x" and a length of SIZE_MAX, and with SIZE_MAX - 10 plus 10 extra, to exercise the refusal of oversized requests. If I shortened the length first, those calls would look like small, valid ones. So I scan only once the buffer has been obtained, and I leave its size alone. Room for an extension can then only grow when the text ends early. A null `src` still puts the terminator at position 0.

One choice in `trimmed_length` deserves a decision: what to do with blanks in front of the NUL. A padded variable with CHAR(0) appended gives A, B, blank, blank, NUL. Today that returns 5. The function exists to drop padding, and those blanks are padding just as much as the ones behind a NUL, so I find the NUL first and strip backwards from there, which returns 2. A text that starts with a NUL returns 0, and an all-blank text still returns 0.

Tests should pin down the three NUL layouts for `trimmed_length`, the count of 2 from `qqwrcp`, and a `whole_text` result that compares equal to AB for a text with characters behind the NUL. The existing checks on unterminated, blank and oversized texts should pass unchanged. The signatures stay as they are, so callers need no adjustment. The opening comment should state the new rule, since it describes Fortran texts only as blank-padded.

@@ -3,6 +3,9 @@
  * row-major matrices, and back. Every copy that needs memory goes through calloc or malloc and
  * reports warning 53 with a null result when the size is negative, overflows or cannot be
  * allocated; the caller frees the result with std::free.
+ *
+ * Fortran code may end a text with CHAR(0) instead of relying on the blank padding. Such a text
+ * ends at its first NUL: what lies behind it is neither copied nor counted.
  */
 #include "fortran/convert.h"
 
@@ -14,21 +17,30 @@
 
 namespace tav::fortran {
 
+namespace {
+
+// The number of characters of src before its first NUL, at most len; 0 for a null src. Never reads
+// past the NUL or past len, so a text that fills all len characters needs no terminator.
+size_t text_end(const char *src, size_t len) {
+  if (src == nullptr) return 0;
+  size_t n = 0;
+  while (n < len && src[n] != '\0') ++n;
+  return n;
+}
+
+}  // namespace
+
 int qqwrcp(char *dst, const char *src, size_t max, size_t len) {
-  size_t n = len < max ? len : max;
   // A null text copies nothing, so dst still receives an empty string.
-  if (src == nullptr) n = 0;
+  const size_t n = text_end(src, len < max ? len : max);
   if (n > 0) std::memcpy(dst, src, n);
   dst[n] = '\0';
   return static_cast<int>(n);
 }
 
 int qqfocp(char *dst, const char *src, size_t len) {
-  size_t n = 0;
-  if (src != nullptr) {
-    while (n < len && src[n] != '\0') ++n;
-    std::memcpy(dst, src, n);
-  }
+  const size_t n = text_end(src, len);
+  if (n > 0) std::memcpy(dst, src, n);
   // Only the tail past the copied characters is blanked, so a text of exactly len characters is
   // written without any blanks.
   if (n < len) std::memset(dst + n, ' ', len - n);
@@ -98,16 +110,20 @@
     warnin(53);
     return nullptr;
   }
-  if (len > 0 && src != nullptr) std::memcpy(buf, src, len);
+  // The text may end before len. Only the copy is shortened: the size checks above and the buffer
+  // go by the declared length, so the extra characters always fit.
+  const size_t n = text_end(src, len);
+  if (n > 0) std::memcpy(buf, src, n);
   // With a null src the NUL goes at position 0, giving an empty string.
-  buf[src != nullptr ? len : 0] = '\0';
+  buf[n] = '\0';
   return buf;
 }
 
 size_t trimmed_length(const char *src, size_t len) {
-  if (src == nullptr) return 0;
-  while (len > 0 && src[len - 1] == ' ') --len;
-  return len;
+  // Strips backwards from the end of the text, so blanks on either side of a NUL do not count.
+  size_t n = text_end(src, len);
+  while (n > 0 && src[n - 1] == ' ') --n;
+  return n;
 }
 
 }  // namespace tav::fortran
